When a web page that does not scroll itself lies over the device area, the wheel is meant to scroll whatever the area shows under the pointer. That goes wrong when the page moves while the pointer rests. The next wheel event is reported at a point shifted along with the page. If the page has only just arrived under the pointer, the event goes to the page and scrolls nothing. Wheel events should be reported where the pointer really is, including after the page has moved, arrived, or been hidden and shown again.

The wheel handler works from `shown->pointer`, which the motion handler fills with the raw `x` and `y` of the `enter` and `motion` signals. Those are coordinates of the clip, because the controller sits on the clip. Only when a wheel event arrives does the handler call `gtk_widget_compute_point` to turn that stored point into the device area's coordinates, and it does so with the clip's transform at that moment.

The order of these steps is the cause of the problem. The point is recorded under one placement of the clip and converted under another. The handler exists so that the wheel moves the app's content, and the page is part of that content, so the wheel itself regularly causes such a move. The stored point is therefore most likely to be wrong in the middle of a scroll, when the hand is on the wheel and the pointer is still.

Take the numbers the present comment uses: the clip at (100, 50) and a pointer at (10, 5) inside it. The first wheel event is reported at (110, 55), which is right. Suppose the app scrolls by 40 and the clip is now placed at (100, 10), with no motion signal in between. The stored point is still (10, 5), so the second event is reported at (110, 15), although the pointer has not left (110, 55). A few more steps can push the reported point into a different scroll view, or out of the area altogether.

The second half of the problem is a page that arrives under a resting pointer. Its entry has no pointer until an `enter` or `motion` signal comes, and the handler returns `FALSE` when `shown->pointer` is empty. The event then goes on to the page, which by the preceding condition does not scroll itself, so the turn of the wheel is wasted. GTK probably synthesises a motion event after a layout, which would shorten both windows, but I do not want the reported point to depend on when that happens.

For the first half I convert at the moment of recording. The motion handler maps `x` and `y` through a small helper, `pointInArea`, and stores the result in the device area's coordinates. A resting pointer keeps its place in the area however the clip moves, so the stored value stays correct with no further work. In the example, (110, 55) is stored at the motion, and both wheel events are reported there.

The alternative is to leave the point in the clip's coordinates and shift it in `childPosition` by the distance the clip moves. That needs the clip's previous position, and it is only right if each emission of the signal is followed by exactly one allocation. Storing the point in the space where it is constant avoids that bookkeeping. The `pointer` member is described as where the pointer is over the clip while it is there, and that still holds, since the description names no coordinate space.

For the second half there is no recorded point, so something has to be asked. `gtk_event_controller_get_current_event_device` gives the device that sent the wheel event, and `gdk_surface_get_device_position` says where that device is on the clip's surface. That position is in surface coordinates, while widgets count from the native widget's own origin, so I subtract the offset that `gtk_native_get_surface_transform` reports before mapping the point into the area. With an offset of (20, 20) and a device at (130, 75) on the surface, the point in the native widget is (110, 55).

I considered asking the device on every wheel event and ignoring the recorded point. That would cover both halves at once, but on some windowing systems the query is probably a round trip to the display server, and a touchpad sends many scroll events. The query also answers with the position now, not at the time of the event. So the recorded point comes first and the device is asked only when there is none.

I do not store the device's answer in the entry. A stored point has to be cleared when the pointer goes, and if GTK never announced that the pointer entered, it may never announce that it left either. Asking again on the next wheel event is cheap enough, because the first real `enter` or `motion` ends that state.

A recorded point can also outlive its truth. `setShown(view, false)` hides the clip, and the pointer may be anywhere by the time the page is shown again, so the entry forgets the point there. Likewise, `childPosition` may place the clip where it no longer lies under the recorded point. I drop the point in that case too, so that a page which scrolls away and later returns starts from the device's position instead of an old one. This is why `childPosition` now needs a mutable entry.

That check compares the point with the rounded `allocation`, not with the unrounded live rectangle. The clip occupies whole coordinates, so a live part from 0.4 to 10.6 is allocated from 0 to 11, and a pointer at 0.2 is over the clip. `Rect::contains` counts the minimum edges and leaves out the maximum ones, which suits adjacent clips. The comparison is valid because `allocation` comes from `screenToArea_`, which answers in the device area's coordinates, the same space as the stored point.

Some cases must not change. A page that scrolls itself still gets the event, and the handler now decides that before it looks for any point. When there is neither a recorded point nor a device position, for instance when a signal is emitted by hand with no current event, the handler still returns `FALSE`. The hook keeps its arguments, and the event still counts as handled once the hook has been called. The one difference a caller can notice, besides the corrected point, is that the hook is now called in the arrival case where it was not called before.

The conversion can fail when the clip and the area share no common ancestor. In that case `pointInArea` answers nothing and the entry simply has no pointer, where the present handler fails at the wheel event. An overlay without a main child is treated the same way, because mapping now also happens on motion and should not raise a GTK warning with each movement.

A test should place a clip at (100, 50), emit `motion` at (10, 5), emit `scroll` and expect (110, 55). It should then move the placement to (100, 10), allocate, emit `scroll` without another `motion`, and expect (110, 55) again, with a clip taller than 45 so that the point stays inside it. Further cases should move the clip off the point, or hide and show it, and expect a hand-emitted `scroll` to leave the hook uncalled. The device query needs a real or simulated pointer, so that half has to be checked in a running window.

@@ -5,10 +5,15 @@
  * page and cover together. The map is keyed by the view, which callers know, while GTK's callbacks
  * hand over the clip and look their entry up through find. Entries hold engines weakly, so layout,
  * wheel and refresh lock the engine first and pass over one that has gone.
+ *
+ * The pointer over a clip is kept in the device area's coordinates, not the clip's: the wheel
+ * moves the app's views and the clips with them, while the pointer rests where it is in the area.
+ * An entry without a pointer (its page came under a resting one) has the wheel's device asked.
  */
 #include "internal/WebOverlay.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,43 @@
 
 namespace platform {
 namespace {
+
+// A point of the widget's in the coordinates of area, the overlay's main child; none when there
+// is no area or the two have no common ancestor. With the area at the overlay's origin and a clip
+// at (100, 50), the clip's (10, 5) is the area's (110, 55).
+std::optional<Point> pointInArea(GtkWidget* widget, GtkWidget* area, double x, double y) {
+  const graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+  graphene_point_t out;
+  if (!area || !gtk_widget_compute_point(widget, area, &in, &out)) return std::nullopt;
+  return Point{out.x, out.y};
+}
+
+// Where the device behind the controller's current event is now, in the coordinates of area; none
+// without such an event, or when the device is not over the window.
+std::optional<Point> deviceInArea(GtkEventController* controller, GtkWidget* area) {
+  GdkDevice* device = gtk_event_controller_get_current_event_device(controller);
+  // A keyboard has no position to ask for.
+  if (!device || gdk_device_get_source(device) == GDK_SOURCE_KEYBOARD) return std::nullopt;
+  GtkNative* native = gtk_widget_get_native(gtk_event_controller_get_widget(controller));
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface) return std::nullopt;
+  double x = 0;
+  double y = 0;
+  if (!gdk_surface_get_device_position(surface, device, &x, &y, nullptr)) return std::nullopt;
+  // The surface may begin outside the widget (a window's shadow). With the widget at (20, 20) on
+  // the surface, the surface's (130, 75) is the widget's (110, 55).
+  double left = 0;
+  double top = 0;
+  gtk_native_get_surface_transform(native, &left, &top);
+  return pointInArea(GTK_WIDGET(native), area, x - left, y - top);
+}
+
+// Whether a clip allocated there lies under the point, both in the device area's coordinates.
+bool liesUnder(const GdkRectangle& allocation, Point point) {
+  const Rect place(static_cast<float>(allocation.x), static_cast<float>(allocation.y),
+                   static_cast<float>(allocation.width), static_cast<float>(allocation.height));
+  return place.contains(point);
+}
 
 // Rounds the edges and takes the size from them, so rectangles that share an edge still meet.
 // Edges at 0.4 and 10.6 become 0 and 11, a width of 11, where rounding the width of 10.2 alone
@@ -82,7 +124,11 @@
 void WebOverlay::setShown(GtkWidget* view, bool shown) {
   const auto found = views_.find(view);
   if (found == views_.end()) return;
-  if (!shown) giveBackKeys(view);
+  if (!shown) {
+    // The pointer may be anywhere by the time the page is shown again.
+    found->second.pointer.reset();
+    giveBackKeys(view);
+  }
   gtk_widget_set_visible(found->second.clip, shown);
 }
 
@@ -165,13 +211,19 @@
 }
 
 // The wheel over a page that does not scroll itself (its view lies in a scroll view of the
-// app's) scrolls what the device area shows under the pointer, before the page sees it.
+// app's) scrolls what the device area shows under the pointer, before the page sees it. That
+// moves the page as well, often with the pointer at rest, so no motion need come between one turn
+// of the wheel and the next: the point of the last motion has to stay right while the clip moves,
+// and a page that has just come under the pointer has to do without one.
 void WebOverlay::followPointer(GtkWidget* clip) {
   GtkEventController* motion = gtk_event_controller_motion_new();
   auto follow = +[](GtkEventControllerMotion* controller, double x, double y, gpointer data) {
+    auto& self = *static_cast<WebOverlay*>(data);
     GtkWidget* clip = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-    if (auto* shown = static_cast<WebOverlay*>(data)->find(clip))
-      shown->pointer = Point{static_cast<float>(x), static_cast<float>(y)};
+    // Converted now, while the clip is where the signal's coordinates were taken. At the next
+    // turn of the wheel it may lie elsewhere, and the same x and y would name another point.
+    if (Shown* shown = self.find(clip))
+      shown->pointer = pointInArea(clip, gtk_overlay_get_child(self.overlay_), x, y);
   };
   g_signal_connect(motion, "enter", G_CALLBACK(follow), this);
   g_signal_connect(motion, "motion", G_CALLBACK(follow), this);
@@ -193,20 +245,19 @@
       G_CALLBACK(+[](GtkEventControllerScroll* controller, double dx, double dy,
                      gpointer data) -> gboolean {
         const auto& self = *static_cast<WebOverlay*>(data);
-        GtkWidget* clip = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-        const Shown* shown = self.find(clip);
+        GtkEventController* wheel = GTK_EVENT_CONTROLLER(controller);
+        const Shown* shown = self.find(gtk_event_controller_get_widget(wheel));
         const auto engine = shown ? shown->engine.lock() : nullptr;
-        // FALSE lets the event go on to the page. Without a known pointer there is no point to
-        // scroll at.
-        if (!engine || engine->scrollsItself() || !shown->pointer) return FALSE;
-        // The pointer is kept in the clip's coordinates, the hook wants the device area's, which
-        // is the overlay's main child. With that child at the overlay's origin and the clip at
-        // (100, 50), a pointer at (10, 5) becomes (110, 55).
-        const graphene_point_t in = GRAPHENE_POINT_INIT(shown->pointer->x, shown->pointer->y);
-        graphene_point_t out;
-        if (!gtk_widget_compute_point(clip, gtk_overlay_get_child(self.overlay_), &in, &out))
-          return FALSE;
-        self.host_.wheel(controller, {out.x, out.y}, dx, dy);
+        // FALSE lets the event go on to the page.
+        if (!engine || engine->scrollsItself()) return FALSE;
+        // The last motion's point comes first: it is at hand, where asking the device may take a
+        // round trip to the display server. The device's answer is not kept in the entry, as no
+        // leave need follow where no enter came.
+        std::optional<Point> pointer = shown->pointer;
+        if (!pointer) pointer = deviceInArea(wheel, gtk_overlay_get_child(self.overlay_));
+        // Without a known pointer there is no point to scroll at.
+        if (!pointer) return FALSE;
+        self.host_.wheel(controller, *pointer, dx, dy);
         // Not the page's, whether the app scrolled or not.
         return TRUE;
       }),
@@ -216,8 +267,8 @@
 
 gboolean WebOverlay::childPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation,
                                    gpointer data) {
-  const auto& self = *static_cast<WebOverlay*>(data);
-  const Shown* shown = self.find(child);
+  auto& self = *static_cast<WebOverlay*>(data);
+  Shown* shown = self.find(child);
   const auto engine = shown ? shown->engine.lock() : nullptr;
   if (!engine) return FALSE;
   const auto& placement = engine->placement();
@@ -228,6 +279,9 @@
   frame.x -= allocation->x;
   frame.y -= allocation->y;
   webClipPlaceChild(child, frame);
+  // A clip that moves out from under the pointer forgets it: the pointer may have gone elsewhere
+  // before the clip comes back. The rounded place counts, as that is what the clip takes up.
+  if (shown->pointer && !liesUnder(*allocation, *shown->pointer)) shown->pointer.reset();
   graphene_rect_t coverPlace = GRAPHENE_RECT_INIT(0, 0, 0, 0);
   if (shown->seeThrough) {
     const Rect cover = self.screenToArea_(shown->seeThroughOnScreen);
